When several assignments of one underlying fall on the same day, `_group_events` does not match each option to its own shares. The first share row with the clearest sign is paired with every assigned option of that day. A put and a call assigned together therefore both become put assignments or both call exercises, and a second put gets the price of the first.

Among share rows that state their direction equally clearly, each assigned option should get the one that fits its type and, where possible, its strike. When no row fits better, pairing should stay as it is today.

`pair_share_row` receives one option row marked Assignment and all share rows of the same day and underlying. It makes three passes, from the plainest sign to the weakest: a buy or sell sub-type, then the sub-type Assignment, then the bare action Receive or Deliver. Each pass returns at the first row it recognises. The option row itself is consulted only in the second pass, where its type decides the direction.

That is sound when the day holds one assignment. With two, the first pass gives the same answer for both, because nothing in it depends on the option. `_group_events` calls the function once per option row with the same `shares`, so the same share row comes back each time.

Take a put with strike 45 and a call with strike 50, both assigned on one day. The share rows are a "Sell to Close" with value 5000 for 100 shares, followed by a "Buy to Open" with value 4500 for 100 shares. Today the first pass stops at the sale for both options, so both events are `call_exercise`. The put is reported as an exercised call and carries a share row whose price works out at 50. With the two share rows swapped, both events are `put_assignment` instead, so the outcome depends on the order of the rows, and the broker interface promises no order.

The second case is quieter. Two puts with strikes 45 and 40 are assigned together, and the share rows are two "Buy to Open" rows worth 4500 and 4000 for 100 shares each. Both events have the right type, but both carry the first row, so the price derived for the 40 put is 45. A paired row that yields a price probably overrides the strike in the handlers, since the comment on `share_row_price` says callers keep the strike only when the result is empty. A wrong pairing is then worse than none.

The option symbol already holds what is needed to tell the rows apart. A short put that is assigned brings shares in at its strike, and a short call sends them out at its strike. So I can rate each share row by whether its direction agrees with the option's type, and then by whether its price per share agrees with the strike.

I keep the order of the three signs as the first criterion. The present comment says on purpose that a later row with a clear sub-type beats an earlier one with only an action, and the documented pairing order of `_group_events` says the same. The fit therefore decides only between rows of equal clarity. Letting the fit outrank the clarity would change results for days that are read by that rule now, which goes further than this need.

Adding a fit check to each of the three loops would repeat the same comparison three times. I prefer one loop that reads a row's sign into a small struct of kind and clarity, computes the fit, and keeps the best row so far. Clarity 3, 2 and 1 stand for the three passes, so comparing clarity first gives the same precedence as running the passes in turn. A row replaces the current best only when it is strictly better, so the first row still wins a tie.

The fit has three values. It is 0 when the symbol does not parse or the direction contradicts the option's type, 1 when the direction agrees, and 2 when the price agrees as well. A row with fit 0 is still eligible. If a day's one share row contradicts the option's type, it pairs exactly as it does now, because rejecting it would turn an event that is handled today into an `unknown_assignment`.

For the price I want the same figure the handlers get, which is value divided by quantity, rounded to 4 decimals. `share_row_price` takes an optional record, and calling it for each candidate would mean copying the record into an optional. I move the arithmetic into a function on a plain record and let `share_row_price` call it, so its results stay the same. The comparison with the strike allows less than half a cent of difference, which absorbs rounding and is far smaller than the distance between neighbouring strikes.

Applied to the first example, the put sees the sale with clarity 3 and fit 0, then the purchase with clarity 3 and fit 2, and takes the purchase at 45 as `put_assignment`. The call sees the sale with fit 2 and keeps it, because the purchase has fit 0. In the second example the 40 put rates the 4500 row with fit 1 and the 4000 row with fit 2, so its price becomes 40. The 45 put stays with the first row.

Some days give no strike match. A broker may book two assignments as one share row at an average price, or leave out the value. The direction then still separates a put from a call, and two puts may share a row, which the interface already allows. An option whose symbol cannot be parsed has fit 0 everywhere and gets the first row of the clearest sign, as today. A row marked merely Assignment still takes its direction from the option's type, with an unparsable symbol read as a call. If no row carries any sign, the result is still `none` with a null pointer.

The change reaches callers through `_group_events` alone, whose signature and event types stay the same. The cycle backfill feeds an account's history through the same function, so it gets the better pairing too. Within each group, events still come out in the order of the option rows. How a cycle combines two assignments of one day is the handlers' business; I leave that alone, and it deserves its own check.

The opening comment of the file and the one above `_group_events` should describe the choice, since "pairs option rows with share rows" no longer says enough. A short example beside the call explains why the pairing is done per option row.

Tests should pin the put and call example with the share rows in both orders, expecting one `put_assignment` and one `call_exercise` each time with the matching row in `equity_tx`. A second case should hold the two puts and check each row's value. Three more should guard what must not move: one share row shared by two puts, an earlier Receive row losing to a later "Buy to Open", and an unparsable symbol taking the first clear row.

@@ -1,8 +1,9 @@
 /*
  * Turns the broker's receive-and-deliver rows into changes of stored positions and wheel cycles:
  * options that expired, puts that were assigned and calls that were exercised.
- * run_lifecycle_events fetches the rows since a stored date, _group_events pairs option rows with
- * share rows of the same day and underlying, and one handler per event type applies the outcome on
+ * run_lifecycle_events fetches the rows since a stored date, _group_events pairs each assigned
+ * option row with the share row of the same day and underlying that suits it best (by sign, type
+ * and strike), and one handler per event type applies the outcome on
  * its own connection with a single commit at the end. A handler acts only on a position that is
  * still processable and moves it out of that state, so a day scanned twice is not applied twice.
  * The figures in the second half are worked out from the trades table, so trades must be stored
@@ -95,15 +96,20 @@
   return position["strike"].opt_double();
 }
 
-// The price per share of the paired share row (value / quantity, 4 decimals), when it has both.
-std::optional<double> share_row_price(const std::optional<bc::Record>& equity_tx) {
+// The price per share of one share row (value / quantity, 4 decimals), when it has both.
+std::optional<double> price_per_share(const bc::Record& share_row) {
   // A value of 4505 for 100 shares gives 45.05. Unless both numbers are positive the result is
-  // empty and callers keep the strike, which also avoids a division by zero.
-  if (!equity_tx) return std::nullopt;
-  double value = bc::number(*equity_tx, "value");
-  double quantity = bc::number(*equity_tx, "quantity");
+  // empty, which also avoids a division by zero.
+  double value = bc::number(share_row, "value");
+  double quantity = bc::number(share_row, "quantity");
   if (value > 0 && quantity > 0) return pyfmt::round_half_even(value / quantity, 4);
   return std::nullopt;
+}
+
+// The price per share of the paired share row. When it is empty, callers keep the strike.
+std::optional<double> share_row_price(const std::optional<bc::Record>& equity_tx) {
+  if (!equity_tx) return std::nullopt;
+  return price_per_share(*equity_tx);
 }
 
 // The stored type wins, and the symbol is parsed only when that type is null or empty. A symbol
@@ -256,36 +262,66 @@
 
 enum class Pairing { none, put_assignment, call_exercise };
 
+// What a share row says about the assignment behind it, and how clearly.
+struct ShareSign {
+  Pairing kind = Pairing::none;
+  int clarity = 0;  // 3: a buy or sell sub-type, 2: the sub-type Assignment, 1: the bare action
+};
+
+ShareSign read_share_row(const bc::Record& row, bool put) {
+  std::string sub = bc::text(row, "transaction-sub-type");
+  if (sub == "Buy to Open") return {Pairing::put_assignment, 3};
+  if (sub == "Sell to Close" || sub == "Sell to Open") return {Pairing::call_exercise, 3};
+  // A share row marked only as an assignment does not say which way the shares moved, so the
+  // option's own type decides.
+  if (sub == "Assignment") return {put ? Pairing::put_assignment : Pairing::call_exercise, 2};
+  // The last resort is the bare action: shares received mean a put, shares delivered mean a call.
+  std::string action = bc::text(row, "action");
+  if (action == "Receive") return {Pairing::put_assignment, 1};
+  if (action == "Deliver") return {Pairing::call_exercise, 1};
+  return {};
+}
+
+// A share price closer to the strike than this counts as equal to it.
+constexpr double kSameStrike = 0.005;
+
+// How well a share row of that kind fits the option: 2 when direction and strike agree, 1 when
+// only the direction does, 0 when it does not or the option's symbol could not be parsed.
+int option_fit(const std::optional<ledger::OptionSymbol>& option, Pairing kind,
+               const bc::Record& row) {
+  if (!option) return 0;
+  if ((kind == Pairing::put_assignment) != (option->option_type == 'P')) return 0;
+  auto price = price_per_share(row);
+  return price && std::fabs(*price - option->strike) < kSameStrike ? 2 : 1;
+}
+
 // Decides from the share rows whether shares came in (a put was assigned) or went out (a call was
-// exercised). Each of the three passes looks at all rows before the next, weaker sign is tried, so
-// a later row with a clear sub-type beats an earlier one with only an action. The returned pointer
-// borrows from the caller's records.
+// exercised). The clearest sign wins, so a later row with a clear sub-type beats an earlier one
+// with only an action. Among equally clear rows the one that fits the option best wins, then the
+// first. The returned pointer borrows from the caller's records.
 std::pair<Pairing, const bc::Record*> pair_share_row(const bc::Record& option_tx,
                                                      const std::vector<const bc::Record*>& shares) {
+  auto option = ledger::parse_option_symbol(text::trim(bc::text(option_tx, "symbol")));
+  // A symbol that does not parse is taken for a call.
+  bool put = option && option->option_type == 'P';
+  const bc::Record* best = nullptr;
+  ShareSign best_sign;
+  int best_fit = 0;
   for (const auto* row : shares) {
-    std::string sub = bc::text(*row, "transaction-sub-type");
-    if (sub == "Buy to Open") return {Pairing::put_assignment, row};
-    if (sub == "Sell to Close" || sub == "Sell to Open") return {Pairing::call_exercise, row};
-  }
-  for (const auto* row : shares) {
-    if (bc::text(*row, "transaction-sub-type") == "Assignment") {
-      // A share row marked only as an assignment does not say which way the shares moved, so the
-      // option's own type decides. A symbol that does not parse is taken for a call.
-      auto parsed = ledger::parse_option_symbol(text::trim(bc::text(option_tx, "symbol")));
-      bool put = parsed && parsed->option_type == 'P';
-      return {put ? Pairing::put_assignment : Pairing::call_exercise, row};
-    }
-  }
-  for (const auto* row : shares) {
-    std::string action = bc::text(*row, "action");
-    // The last resort is the bare action: shares received mean a put, shares delivered mean a
-    // call.
-    if (action == "Receive") return {Pairing::put_assignment, row};
-    if (action == "Deliver") return {Pairing::call_exercise, row};
-  }
-  // _group_events turns this into an "unknown_assignment" event, which is reported as skipped and
-  // changes no position.
-  return {Pairing::none, nullptr};
+    ShareSign sign = read_share_row(*row, put);
+    if (sign.kind == Pairing::none) continue;
+    int fit = option_fit(option, sign.kind, *row);
+    // A row that does not fit (0) can still be the best one: it is better than no pairing.
+    if (!best || sign.clarity > best_sign.clarity ||
+        (sign.clarity == best_sign.clarity && fit > best_fit)) {
+      best = row;
+      best_sign = sign;
+      best_fit = fit;
+    }
+  }
+  // Without any sign this is none and null. _group_events turns that into an "unknown_assignment"
+  // event, which is reported as skipped and changes no position.
+  return {best_sign.kind, best};
 }
 
 LifecycleEvent make_event(std::string type, const std::string& underlying, const std::string& date,
@@ -323,7 +359,8 @@
 
 // Groups hold pointers into `transactions`, which must stay unchanged while this runs. Events come
 // out in the order in which their day and underlying first appear, not sorted by date. Share rows
-// only support option rows: a group without options yields no event.
+// only support option rows: a group without options yields no event. Each assigned option of a group
+// is paired on its own, and two of them may get the same share row.
 std::vector<LifecycleEvent> _group_events(const bc::RecordList& transactions) {
   struct Group {
     std::string date, underlying;
@@ -362,6 +399,8 @@
       if (sub == "Expiration") {
         events.push_back(make_event("expiration", group.underlying, group.date, *option, nullptr));
       } else if (sub == "Assignment") {
+        // With a put at 45 and a call at 50 assigned on one day, the put gets the shares bought at
+        // 45 and the call the shares sold at 50, in whichever order the rows arrive.
         auto [kind, share_row] = pair_share_row(*option, shares);
         // A "call_exercise" also starts from an option row marked Assignment: the holder
         // exercised, and the account that sold the call had to hand over its shares.
